The cache tests cover reuse through lookup and store, but not through tableFor, lookupIn and storeIn, which let an owner take a thread's table once and use it for a whole request. A regression there would pass unnoticed: a bypassing context that is given a table, or a table in hand that grows with stale entries. Please cover this route for hits, misses, bypassing contexts, growth, the frame reset, freed tables and a thread without a table. Include a negative ray depth among the bypassing contexts. The existing checks must stay as strict as they are.

The cache offers two ways to reach an entry. The short one is lookup and store, which take a context and do everything. The other splits the work: tableFor decides whether the context may use the cache and answers its thread's table, and the static functions lookupIn and storeIn then work on that table. An owner that has to evaluate after a miss probably prefers the second way, because the bypass checks then run once per request instead of twice.

The tests take only the first way. The case table records whether lookup answers, the bypass test calls store three times, and the growth test opens the table by index just to inspect it. Since lookup and store forward to the split functions, those are exercised indirectly. Their own contract is not pinned down, though: nothing says what tableFor answers for a given context, or that a null table is acceptable input for the other two.

The case table shows why this matters, because its single hit flag merges two different outcomes. The context contextAt(0, 3, 7) misses because its depth equals the count of the table, which is 3 after the store at depth 2. The context contextAt(0, 2, 7, rayFlagNoResultCache) misses because it bypasses the cache. Both rows say false today. Yet an owner must store after the first miss and must not store after the second, and the table pointer is what tells it which one it has.

I therefore give each row a second expectation, whether the context gets a table. The first five rows expect one, including the row for thread 1, whose table exists but is empty. The rows for a thread index of 5 or -1, for the no-cache flag and for the stamp 0 expect none. For the two contexts above, the expectations become true and false for the table, while the hit stays false for both.

In the loop I compare the answer of tableFor with cache.table for the same thread index, not just with null. A table from the wrong thread would be non-null as well, and sharing between threads is precisely what the design rules out. Then lookupIn on that table has to answer the same pointer as lookup does. Comparing the pointers is stricter than comparing colours, and it covers the misses too, where both must be null.

A negative ray depth is one more reason to bypass, because tableFor refuses it together with the flag and the stamp 0. No row has such a depth at present. I add contextAt(0, -1, 7) with no table and no hit, and I place it before the stamp 0 row, because the comment above the table speaks of the last row. Without that refusal the depth would index in front of the first element, so it deserves a check of its own.

The bypass test then needs the same contexts through both routes. Writing each call twice would be noisy, so I put the contexts in an array and loop over it, with the negative depth as a fourth reason. Each context first has to get null from tableFor, and only then do store and storeIn run. I use ASSERT_EQ for that check, so that a broken refusal ends the test before a store at depth -1 can write outside the elements. The final count of 0 remains as it is.

A separate test follows one request from start to end, because the order of steps is the point of taking a table once. Before init, tableFor answers null. After init(2), the context with thread 1, depth 1 and stamp 6 gets a table, misses in it, stores 0.75 and then finds an entry with that colour and stamp 6. The cache's own lookup has to answer the very same entry, and the table of thread 0 must still have a count of 0.

The same test continues over the lifetime of the tables. After clearStamps the context must still get the same table, but the entry in it must no longer answer, since its stamp is 0 and the context carries 6. After freeMem, tableFor must answer null again. I do not touch the old pointer after that call, because the table it points to has been destroyed and reading it would be undefined behaviour.

Growth needs its own check on a table that is already in hand. When the existing checks end, the table has a count of 41 and a capacity of 60. A storeIn at depth 60 must bring the count to 61, and with steps of 30 the capacity becomes 90. The entries from 41 to 59 have to carry stamp 0, the new one 11, and the one at depth 40 still 9. The pointer must also remain the cache's table for thread 0, because growing replaces the elements and not the table object.

For the thread whose table could not be allocated, the present lines check that a store followed by a lookup answers null. I add that tableFor answers null for it, and that storeIn and lookupIn accept a literal null table. Passing the literal makes the contract explicit, whatever tableFor happens to do. The neighbouring thread 2 must still get its own table, so that a failure in the middle cannot shift the tables of later threads.

I considered making the whole suite run twice, parameterised over the two routes. That would hide the differences that matter, such as a null table against a miss, and it would need adapters for calls that are one line each. Extending the existing cases keeps every present check and needs only one new test. All expectations follow from how the cache behaves now, so no production code changes. The comment at the top of the file mentions the second route, and the one on the bypass reasons now counts four.

@@ -1,5 +1,7 @@
 // The per-thread result cache: lookups by thread, ray depth and stamp, the
 // growth of a table, the contexts that bypass it, and threads without a table.
+// The same rules are checked for a table taken once with tableFor and then
+// used through lookupIn and storeIn.
 #include "shading/brdflib/BRDFPool.h"
 #include "textures/framework/PerThreadCache.h"
 
@@ -36,25 +38,31 @@
   struct Case {
     const char* label;
     TeskContext rc;
+    bool hasTable;  // false: the context bypasses the cache, so a miss must not be stored
     bool hit;
   };
   // The last row guards a special case: empty entries carry stamp 0, so a context with stamp 0
   // would match the empty entry at depth 0 if lookup did not refuse that stamp.
   const Case cases[] = {
-      {"same thread, depth and stamp", contextAt(0, 2, 7), true},
-      {"another stamp", contextAt(0, 2, 8), false},
-      {"a shallower depth (its entry is empty)", contextAt(0, 1, 7), false},
-      {"a depth at the table's count", contextAt(0, 3, 7), false},
-      {"another thread", contextAt(1, 2, 7), false},
-      {"a thread beyond the tables", contextAt(5, 2, 7), false},
-      {"a negative thread index", contextAt(-1, 2, 7), false},
-      {"the no-cache flag", contextAt(0, 2, 7, rayFlagNoResultCache), false},
-      {"the stamp of no shading point", contextAt(0, 0, 0), false},
+      {"same thread, depth and stamp", contextAt(0, 2, 7), true, true},
+      {"another stamp", contextAt(0, 2, 8), true, false},
+      {"a shallower depth (its entry is empty)", contextAt(0, 1, 7), true, false},
+      {"a depth at the table's count", contextAt(0, 3, 7), true, false},
+      {"another thread", contextAt(1, 2, 7), true, false},
+      {"a thread beyond the tables", contextAt(5, 2, 7), false, false},
+      {"a negative thread index", contextAt(-1, 2, 7), false, false},
+      {"a negative ray depth", contextAt(0, -1, 7), false, false},
+      {"the no-cache flag", contextAt(0, 2, 7, rayFlagNoResultCache), false, false},
+      {"the stamp of no shading point", contextAt(0, 0, 0), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    CacheTable<TexCacheEntry>* table = cache.tableFor(c.rc);
+    EXPECT_EQ(table, c.hasTable ? cache.table(c.rc.threadIndex) : nullptr);
     const TexCacheEntry* e = cache.lookup(c.rc);
     EXPECT_EQ(e != nullptr, c.hit);
+    // Both routes must answer the same entry, or both null.
+    EXPECT_EQ(cache.lookupIn(table, c.rc), e);
     if (e) {
       EXPECT_EQ(e->g, 0.25f);
     }
@@ -64,6 +72,31 @@
   EXPECT_EQ(cache.lookup(contextAt(0, 2, 7)), nullptr);
   // Only the stamp is reset, so a frame start need not touch the stored colours.
   EXPECT_EQ((*cache.table(0))[2].g, 0.25f);
+}
+
+// One request with the table taken once: a miss, the store and the hit, then
+// the frame's reset and the end of the render.
+TEST(PerThreadCache, ATableTakenOnceServesTheLookupAndTheStore) {
+  PerThreadCache<TexCacheEntry> cache;
+  const TeskContext rc = contextAt(1, 1, 6);
+  EXPECT_EQ(cache.tableFor(rc), nullptr);  // no tables yet
+  cache.init(2);
+  CacheTable<TexCacheEntry>* table = cache.tableFor(rc);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(cache.lookupIn(table, rc), nullptr);
+  cache.storeIn(table, rc, entry(0.75f));
+  const TexCacheEntry* e = cache.lookupIn(table, rc);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->g, 0.75f);
+  EXPECT_EQ(e->stamp, 6);
+  EXPECT_EQ(cache.lookup(rc), e);
+  EXPECT_EQ(cache.table(0)->count(), 0);
+  // The reset keeps the table and only makes its entries stale.
+  cache.clearStamps();
+  EXPECT_EQ(cache.tableFor(rc), table);
+  EXPECT_EQ(cache.lookupIn(table, rc), nullptr);
+  cache.freeMem();
+  EXPECT_EQ(cache.tableFor(rc), nullptr);
 }
 
 TEST(PerThreadCache, StoringDeeperGrowsTheTableInStepsWithEmptyEntries) {
@@ -85,16 +118,33 @@
   EXPECT_EQ((*table)[40].stamp, 9);
   // Growing must carry the older entries over.
   EXPECT_EQ((*table)[2].stamp, 5);
+  // A table in hand grows by the same rule and stays the cache's own; only its elements move.
+  cache.storeIn(table, contextAt(0, 60, 11), entry(0.75f));
+  EXPECT_EQ(cache.table(0), table);
+  EXPECT_EQ(table->count(), 61);
+  EXPECT_EQ(table->getCapacity(), 90);
+  for (int d = 41; d < 60; d++) EXPECT_EQ((*table)[d].stamp, 0) << "depth " << d;
+  EXPECT_EQ((*table)[60].stamp, 11);
+  EXPECT_EQ((*table)[40].stamp, 9);
 }
 
 TEST(PerThreadCache, BypassingContextsWriteNothing) {
   PerThreadCache<TexCacheEntry> cache;
   cache.init(1);
-  // Three reasons to bypass: the flag, the stamp 0 and a thread without a table. The count of 0
-  // shows that the table was not even grown to depth 4.
-  cache.store(contextAt(0, 4, 3, rayFlagNoResultCache), entry(1));
-  cache.store(contextAt(0, 4, 0), entry(1));
-  cache.store(contextAt(3, 4, 3), entry(1));
+  // Four reasons to bypass: the flag, the stamp 0, a thread without a table and a negative depth.
+  // The count of 0 shows that the table was not even grown to depth 4.
+  const TeskContext bypassing[] = {
+      contextAt(0, 4, 3, rayFlagNoResultCache),
+      contextAt(0, 4, 0),
+      contextAt(3, 4, 3),
+      contextAt(0, -1, 3),
+  };
+  for (const TeskContext& rc : bypassing) {
+    // Ends the test on failure: a store at depth -1 would write outside the elements.
+    ASSERT_EQ(cache.tableFor(rc), nullptr);
+    cache.store(rc, entry(1));
+    cache.storeIn(cache.tableFor(rc), rc, entry(1));
+  }
   EXPECT_EQ(cache.table(0)->count(), 0);
 }
 
@@ -118,6 +168,11 @@
   EXPECT_NE(cache.table(2), nullptr);
   cache.store(contextAt(1, 0, 4), entry(1));
   EXPECT_EQ(cache.lookup(contextAt(1, 0, 4)), nullptr);
+  // The thread gets no table to take either, and a null table is valid input.
+  EXPECT_EQ(cache.tableFor(contextAt(1, 0, 4)), nullptr);
+  cache.storeIn(nullptr, contextAt(1, 0, 4), entry(1));
+  EXPECT_EQ(cache.lookupIn(nullptr, contextAt(1, 0, 4)), nullptr);
+  EXPECT_EQ(cache.tableFor(contextAt(2, 0, 4)), cache.table(2));
   cache.store(contextAt(2, 0, 4), entry(1));
   EXPECT_NE(cache.lookup(contextAt(2, 0, 4)), nullptr);
   // Both calls must step over the null table in the middle.
